The step tests leave several documented edges unpinned. For word steps, some starting positions are missing from the table, nothing checks a position outside the text or an empty line, and a word longer than the window is only tried forwards. A character step through a cluster longer than the window, an unpaired regional indicator and a combining mark right after an LF are not covered either. Please add tests for these cases, including that a long word is not cut inside a surrogate pair, so a regression in caret movement at these edges is caught.

GraphemeSteps promises more at its edges than these tests check. The header says that every function clamps its position to the text, that word steps stop at every line break, and that a cluster or word longer than kWindow is cut at the window's edge, never inside a surrogate pair. The lines I am looking at check some of this for word steps, but mostly in the easy places. A change to the boundary code could break the rest without any of these checks noticing.

The word table is the plainest gap. Its text is "foo  bar,baz\nqux", which has 16 units, so there are 17 valid positions, but the table has only ten rows. Position 3, the first of the two blanks, is there, and position 4, the second blank, is not. Position 7, the last letter of "bar", is missing too, and so are 2, 10, 11, 14 and 15.

The expected values for the missing rows follow from the rows around them. From 3 the next word starts at 5 and the previous one at 0, and from 5 the previous word also starts at 0. From 4 the answers therefore have to be 5 and 0. From 7, still inside "bar", they are 8 and 5, as they already are from 6. I want the whole range in the table, because a scan that treats the last blank or the last letter of a word differently goes wrong exactly at these positions.

Clamping fits in the same table. A row starting at -3 must behave like 0, so it expects 5 and 0. A row starting at 25 must behave like 16, so it expects 16 and 13. I prefer two rows to separate assertions after the loop, because the loop already checks both directions and prints the starting position on failure. The second row also shows that a clamped position still takes a real step backwards, instead of just returning the end of the text.

The table has one line break, and it stands between two words. That does not show what happens when line breaks follow one another, where a scan that skips white space could run over all of them at once. For "ab\n\n\ncd" the stops should be 0, 2, 3, 4, 5 and 7. This is the rule the table already has, where 12 goes to 13 and 13 goes back to 12, applied to each LF in turn. A separate test that walks the list of stops in both directions is clearer than more triples, since its text is different.

The character cases are already lists of boundaries, so two more texts cost one row each. "🇨🇳🇯🇵" only has complete flags. With three regional indicators the first two form a flag and the third is left over, which gives boundaries 0, 4 and 6. Stepping back from 6 must reach 4, and an implementation that pairs from the end would return 2 instead.

The other text puts a combining mark on each side of an LF. In u"e\u0301\n\u0301z" the first mark belongs to the letter, the LF is its own step, and the second mark has no letter to join, so the boundaries are 0, 2, 3, 4 and 5. The two-LF case next to it cannot show this, because nothing in it could wrongly attach to a line break.

A cluster longer than the window needs its own test, because its result is a range and not an exact boundary. I build a letter followed by four windows of U+0301 and step from position 1, from 1000 and from one unit before the end. Each step has to move, and by no more than kWindow + 1 units. With kWindow at 512, the step forward from 1000 must land between 1001 and 1513. I do not assert the exact edge: the word check in the huge line allows one extra unit as well, and a tighter value would tie the test to how the window is trimmed.

The huge-line test calls nextWord(1000) but never goes backwards through the long run of letters. I add previousWord(140000) with the mirrored limits, so the result must be below 140000 and at least 139487. That position is well inside the run, because the emoji family only starts at 150000.

The promise about surrogate pairs deserves a word text where the window's edge really would split one. A plain run of pairs starting at 0 does not do that, since 512 is even and falls between two pairs. I therefore put one "a" in front of 1000 copies of U+1D41A and another "a" after them, 2002 units in all. Now position 512 holds a low surrogate, and so does 1490, which is 512 units before the end. The test checks that each step moves, stays within reach and does not land on a low surrogate. It does not depend on whether these letters count as one word or many, because the three conditions hold either way.

All the existing rows and assertions stay with the values they have. The new expectations come from the header's contract and the neighbouring checks, so they should hold for the program as it is. I leave out indentation after a line break, because neither the header nor these rows settle whether a backward step stops at the line's start or at the break.

@@ -20,12 +20,16 @@
         {u"👨\u200d👩\u200d👧x", {0, 8, 9}},
         // Flags are pairs of regional indicators.
         {u"🇨🇳🇯🇵", {0, 4, 8}},
+        // A regional indicator left without a partner is a step of its own.
+        {u"🇨🇳🇯", {0, 4, 6}},
         // Combining marks stay with their letter; Hangul jamo form one syllable.
         {u"e\u0301\u0323z", {0, 3, 4}},
         {u"\u1100\u1161\u11a8한", {0, 3, 4}},
         // Chinese and Korean syllables are single units; an LF is a step of its own.
         {u"中文\n한국어", {0, 1, 2, 3, 4, 5, 6}},
         {u"\n\n", {0, 1, 2}},
+        // A combining mark never joins an LF: right after one it stands alone.
+        {u"e\u0301\n\u0301z", {0, 2, 3, 4, 5}},
         {u"", {0}},
     };
     for (const GraphemeCase& c : cases) {
@@ -51,6 +55,24 @@
     }
 }
 
+// A cluster longer than the window is cut at the window's edge: a step still moves, and no
+// further than the window reaches.
+TEST(GraphemeSteps, ClusterLongerThanTheWindow) {
+    QString text(4 * GraphemeSteps::kWindow, u'\u0301');
+    text.insert(0, u'e');
+    TextDocument doc;
+    doc.resetText(text);
+    GraphemeSteps steps(doc);
+    for (int p : {1, 1000, doc.length() - 1}) {
+        const int next = steps.nextGrapheme(p);
+        EXPECT_GT(next, p);
+        EXPECT_LE(next, p + GraphemeSteps::kWindow + 1);
+        const int previous = steps.previousGrapheme(p);
+        EXPECT_LT(previous, p);
+        EXPECT_GE(previous, p - GraphemeSteps::kWindow - 1);
+    }
+}
+
 TEST(GraphemeSteps, WordStepsSkipBlanksAndStopAtLineBreaks) {
     TextDocument doc;
     doc.resetText(u"foo  bar,baz\nqux");
@@ -61,12 +83,28 @@
         int previous;
     };
     const Case cases[] = {
-        {0, 5, 0}, {1, 5, 0},  {3, 5, 0},   {5, 8, 0},    {6, 8, 5},
-        {8, 9, 5}, {9, 12, 8}, {12, 13, 9}, {13, 16, 12}, {16, 16, 13},
+        {0, 5, 0},    {1, 5, 0},    {2, 5, 0},   {3, 5, 0},    {4, 5, 0},
+        {5, 8, 0},    {6, 8, 5},    {7, 8, 5},   {8, 9, 5},    {9, 12, 8},
+        {10, 12, 9},  {11, 12, 9},  {12, 13, 9}, {13, 16, 12}, {14, 16, 13},
+        {15, 16, 13}, {16, 16, 13},
+        // Positions outside the text count as its ends.
+        {-3, 5, 0},   {25, 16, 13},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(steps.nextWord(c.from), c.next) << "from " << c.from;
         EXPECT_EQ(steps.previousWord(c.from), c.previous) << "from " << c.from;
+    }
+}
+
+// Each LF is a stop of its own, also where the lines between are empty.
+TEST(GraphemeSteps, WordStepsStopAtEmptyLines) {
+    TextDocument doc;
+    doc.resetText(u"ab\n\n\ncd");
+    GraphemeSteps steps(doc);
+    const std::vector<int> stops = {0, 2, 3, 4, 5, 7};
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        EXPECT_EQ(steps.nextWord(stops[i]), stops[i + 1]) << "from " << stops[i];
+        EXPECT_EQ(steps.previousWord(stops[i + 1]), stops[i]) << "from " << stops[i + 1];
     }
 }
 
@@ -97,6 +135,30 @@
     const int w = steps.nextWord(1000);
     EXPECT_GT(w, 1000);
     EXPECT_LE(w, 1000 + GraphemeSteps::kWindow + 1);
+    const int back = steps.previousWord(140000);
+    EXPECT_LT(back, 140000);
+    EXPECT_GE(back, 140000 - GraphemeSteps::kWindow - 1);
+}
+
+// The single units around the pairs put the window's edge inside a pair, from either end of the
+// text; the word must not be cut there.
+TEST(GraphemeSteps, LongWordIsNotCutInsideSurrogatePair) {
+    QString text = QStringLiteral(u"a");
+    for (int i = 0; i < 1000; ++i) {
+        text += QStringLiteral(u"\U0001d41a");
+    }
+    text += QStringLiteral(u"a");
+    TextDocument doc;
+    doc.resetText(text);
+    GraphemeSteps steps(doc);
+    const int next = steps.nextWord(0);
+    EXPECT_GT(next, 0);
+    EXPECT_LE(next, GraphemeSteps::kWindow + 1);
+    EXPECT_FALSE(doc.at(next).isLowSurrogate());
+    const int previous = steps.previousWord(doc.length());
+    EXPECT_LT(previous, doc.length());
+    EXPECT_GE(previous, doc.length() - GraphemeSteps::kWindow - 1);
+    EXPECT_FALSE(doc.at(previous).isLowSurrogate());
 }
 
 }  // namespace
